The reference model misjudges numbers that do not fit its comparisons. An operand beyond the int range has no defined result against an int field, and NaN counts as equal to any number. Order out-of-range numbers by their real size, and let NaN equal nothing, so comparisons with the library stay trustworthy.

When the field is an int, convert() rounds the number with std::nearbyint and casts it to int without checking the range. For 3000000000, infinity or NaN that cast is undefined behaviour, so the model's answer depends on the platform. order() has a second weakness: it returns -1 if the left number is smaller, 1 if it is greater, and 0 otherwise. NaN fails both comparisons, so it falls through to 0 and counts as equal. The model's texts consist of capital letters, digits and asterisks, so long digit strings, INF and NAN all belong to its domain. Operand text is probably parsed with strtod, which accepts all three.

I will cast only when the rounded number lies within the limits of int, and otherwise let convert() return the double. Clamping to the int limits would be shorter, but then 2147483647 would equal 3000000000. Leaving the operand as text would lose its order altogether. Returning a double means that order() can receive an int and a double, which its index check rejects today. That check therefore has to become narrower: NULL still has no order, and neither does a text against a number, but two numbers do. The lambda in order() already reads either type as double, so the comparison itself can stay.

Take an int field of 5 and the operand 3000000000. At present the cast has no defined result. Afterwards the operand stays a double and order() gives -1, so the field is below it. Take a double field of 1.5 and NaN: order() gives 0 now and will give no order afterwards. An operand of 2.5 against an int field still becomes 2.

Tests should pin down both int limits, a number just beyond each of them, both infinities, and NaN against an int and a double field. They should also cover a negative out-of-range number, since it must sort below every int. Whether the library judges these operands the same way still has to be checked; a difference there would be a finding in its own right.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace reference {
@@ -47,15 +48,20 @@
         number = std::holds_alternative<int>(value) ? std::get<int>(value) : std::get<double>(value);
     }
     // With the default rounding mode, 2.5 becomes 2 and 1.5 becomes 2.
-    if (std::holds_alternative<int>(like)) return static_cast<int>(std::nearbyint(number));  // half to even
+    const double rounded = std::nearbyint(number);  // half to even
+    // NaN, the infinities and other numbers outside the range of int stay a double.
+    if (std::holds_alternative<int>(like) && rounded >= std::numeric_limits<int>::min() &&
+        rounded <= std::numeric_limits<int>::max())
+        return static_cast<int>(rounded);
     return number;
 }
 
-/// -1, 0 or 1 for two values of one type that are not NULL; nothing otherwise.
+/// -1, 0 or 1 for two texts or two numbers; nothing otherwise, nor where a number is NaN.
 std::optional<int> order(const Value& a, const Value& b) {
-    // Values of different types have no order: int 1 against double 1.0 gives nothing, so callers
-    // convert first.
-    if (a.index() != b.index() || std::holds_alternative<Null>(a)) return std::nullopt;
+    if (std::holds_alternative<Null>(a) || std::holds_alternative<Null>(b)) return std::nullopt;
+    // A text and a number have no order, so callers convert first. An int still meets a double
+    // where convert() had no int for the number.
+    if (std::holds_alternative<std::string>(a) != std::holds_alternative<std::string>(b)) return std::nullopt;
     if (const auto* text = std::get_if<std::string>(&a)) {
         const int sign = text->compare(std::get<std::string>(b));
         return sign < 0 ? -1 : sign > 0 ? 1 : 0;
@@ -63,6 +69,8 @@
     const auto number = [](const Value& v) {
         return std::holds_alternative<int>(v) ? std::get<int>(v) : std::get<double>(v);
     };
+    // NaN is neither below, above nor equal to anything.
+    if (std::isnan(number(a)) || std::isnan(number(b))) return std::nullopt;
     // Both sides are read as double, so -0.0 and 0.0 order as equal.
     return number(a) < number(b) ? -1 : number(a) > number(b) ? 1 : 0;
 }
